The TActiveImage tests leave several public settings and callbacks unchecked. Centring, the transparent colour, the enter and exit callbacks, a hand-set count of non-square glyphs and a click on a disabled image have no check, and the paint test would pass if a positive glyph offset were ignored. Regressions there would go unnoticed. Please cover these cases, check which object the click, enter and exit callbacks receive, and check that an auto-sized image follows a second strip. Existing checks must stay, and the control itself must not change.

The control offers more than its tests exercise. TActiveImage declares SetCenter, SetTransparent, OnMouseEnter and OnMouseExit, and as far as I know no test here uses them. The mouse tests concentrate on the glyph number and the click count, so a regression in the other features would probably pass unseen. I want each of them pinned by what a user of the control can observe, and I leave the control as it is.

The paint test has a gap that is easy to overlook. It sees red at offset 0, sees blue after SetGlyphSegment(1), and then only requires that offset -1 is not blue. No positive offset is ever painted. A control that drew the segment alone and drew nothing for a negative offset would satisfy all three checks, although the test name promises offset plus segment.

The remedy is to paint offset 1 while the segment is still 0. The two-glyph strip has blue at x 16, so the correct colour at (5, 5) is blue, whereas a control that ignores the offset would still show red. I then return to offset 0 and expect red again, so the existing segment check starts from the state it starts from today, and its comment about offset 0 plus segment 1 stays true.

Those checks all repeat the chain from grab() to pixelColor(), and the new paint tests need the same thing at several points. A small helper that takes the image and a point makes the expectations readable. It multiplies the point by the device pixel ratio of the grabbed pixmap. At ratio 1 the point (24, 24) is read as it stands, and at ratio 2 it becomes (48, 48), which is still the middle of a 48 by 48 image.

For centring I use a 48 by 48 image and a red 32 by 16 strip, which holds two square glyphs. One glyph is 16 pixels wide, so the centred glyph starts at (48 - 16) / 2 = 16 and ends before 32. Before centring, (2, 2) is red. Afterwards (2, 2) must not be red and (24, 24) must be.

Those two points would not notice a control that centres the whole strip. The full strip is 32 pixels wide and would cover x 8 up to 39, including both the middle and x 36. I therefore also require that (36, 24) is not red. I do not assert what an uncentred image shows beyond its glyph, because the header comment says nothing about it.

The header defines the transparent colour as the strip's bottom-left pixel, left out when the strip has no alpha channel of its own. A green 16 by 16 strip with a blue square from 4 to 11 in both directions shows this well. With the default setting (1, 1) is green. After SetTransparent(true) it must no longer be green, while (8, 8) stays blue, so a control that simply stopped painting would fail.

The alpha exception deserves its own check, because applying the colour key to every strip is the obvious mistake. I fill a second pixmap with Qt::transparent, which gives it an alpha channel, and paint its left half opaque green. Its bottom-left pixel is then green as well. The image still has transparency switched on, yet (1, 1) must be green, since this strip brings its own alpha. In the cases where something is left out, I only compare against the colour that must be gone, because the background depends on the palette.

For the enter and exit callbacks I need a known starting position. An earlier test can leave the mouse anywhere, so I move it to (90, 35) in the window before I assign the callbacks. The image sits at (10, 10) and is 16 pixels wide and high, so that spot lies outside it. Moving to (8, 8) in image coordinates must then count one enter and no exit.

A second move to (12, 12) stays inside the 16 by 16 image, so the enter count must remain 1. Moving back to (90, 35) must bring the exit count to 1. I keep the mouse buttons up throughout. Whether dragging out with a button held should also fire these callbacks is a separate question, which the header does not answer, and a test should not settle it by accident.

The three callbacks take a parameter named sender, but the present click handler discards it. Owners that share one handler between several images would probably depend on that pointer. I record it in the click test and in the enter and exit test, and compare it with w.Image. In the latter I reset the recorded pointer before leaving, so the value from the enter callback cannot make the exit check pass.

In the disabled test, GetGlyphOffset() is 3 after setEnabled(false). That is the right place for a click on the disabled image, because both its glyph and its handler should be left alone. Qt does not deliver mouse button events to a disabled widget's handlers, so the click count has to be 0 and the glyph has to stay 3. The lines that follow enable the image again and continue as before.

The size checks grow for a related reason. When SetBitmap receives the 100 by 16 strip, the count stays at 6, and the next step sets it to 0, so a hand-set count is only tried as a way to have no glyphs. Four glyphs across 100 pixels give a width of 25 and a height of 16, which is the non-square case. For automatic sizing, a second strip of 64 by 32 has two square glyphs, so a control that was 25 by 25 must become 32 by 32. A control that adjusted itself only for its first strip would pass today.

I considered putting the new paint expectations into the existing paint test, but centring and transparency need other sizes and strips, and a failure is easier to read under its own test name. The opening comment says that the last one compares painted pixels, so it has to speak of the last three. The shown window already provides what the mouse cases need, and no new header is required.

@@ -2,7 +2,7 @@
  * Tests an image control that shows one glyph of a horizontal strip and switches it with the mouse
  * and the enabled state. The mouse and enabled-state tests use a shown window whose states have
  * different glyph numbers, so GetGlyphOffset() tells which state the control is in. The others
- * call setters on a bare control, and the last one compares painted pixels.
+ * call setters on a bare control, and the last three compare painted pixels.
  */
 #include "ui/controls/TActiveImage.h"
 
@@ -17,6 +17,13 @@
     QPixmap strip(width, height);
     strip.fill(Qt::white);
     return strip;
+}
+
+// The colour the image paints at a point given in its own coordinates.
+QColor PixelAt(TActiveImage& image, const QPoint& point)
+{
+    const QPixmap painted = image.grab();
+    return painted.toImage().pixelColor(point * painted.devicePixelRatio());
 }
 
 // A shown image with the out, hover and down glyphs 0, 1 and 2 of a
@@ -55,6 +62,11 @@
     // 100 is not a multiple of 16, so no new count can be derived and the 6 from 96 / 16 stays.
     image.SetBitmap(Strip(100, 16));
     EXPECT_EQ(image.GetGlyphCount(), 6);
+    // A count set by hand need not make square glyphs: four of them share the 100 pixels.
+    image.SetGlyphCount(4);
+    EXPECT_TRUE(image.HasGlyphs());
+    EXPECT_EQ(image.GlyphWidth(), 25);
+    EXPECT_EQ(image.GlyphHeight(), 16);
     image.SetGlyphCount(0);
     EXPECT_FALSE(image.HasGlyphs());
     EXPECT_EQ(image.GlyphWidth(), 0);
@@ -68,6 +80,9 @@
     // whole strip.
     image.SetBitmap(Strip(75, 25));
     EXPECT_EQ(image.size(), QSize(25, 25));
+    // A second strip, now of two glyphs, resizes the control again.
+    image.SetBitmap(Strip(64, 32));
+    EXPECT_EQ(image.size(), QSize(32, 32));
 }
 
 TEST(TActiveImage, MouseSwitchesBetweenOutHoverAndDownGlyphs)
@@ -96,19 +111,53 @@
 {
     TImageWindow w;
     int clicks = 0;
-    w.Image->OnClick = [&](QObject*) { ++clicks; };
+    QObject* clicked = nullptr;
+    w.Image->OnClick = [&](QObject* sender) {
+        ++clicks;
+        clicked = sender;
+    };
     QTest::mouseClick(w.Image, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(clicked, w.Image);
     EXPECT_EQ(clicks, 1);
     QTest::mousePress(w.Image, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     QTest::mouseRelease(w.Image, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TActiveImage, EnterAndExitFireOncePerCrossing)
+{
+    TImageWindow w;
+    // An earlier test may have left the mouse anywhere, so start beside the image.
+    QTest::mouseMove(&w.Window, QPoint(90, 35));
+    int enters = 0;
+    int exits = 0;
+    QObject* crossed = nullptr;
+    w.Image->OnMouseEnter = [&](QObject* sender) { ++enters; crossed = sender; };
+    w.Image->OnMouseExit = [&](QObject* sender) { ++exits; crossed = sender; };
+    QTest::mouseMove(w.Image, QPoint(8, 8));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(crossed, w.Image);
+    // This move stays inside the 16 pixel image and crosses nothing.
+    QTest::mouseMove(w.Image, QPoint(12, 12));
+    EXPECT_EQ(enters, 1);
+    crossed = nullptr;
+    QTest::mouseMove(&w.Window, QPoint(90, 35));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(crossed, w.Image);
+}
+
 TEST(TActiveImage, DisabledImageFallsBackToTheOutGlyphOrKeepsItsOwn)
 {
     TImageWindow w;
     w.Image->SetGlyphDisabled(3);
     w.Image->setEnabled(false);
+    EXPECT_EQ(w.Image->GetGlyphOffset(), 3);
+    // A click on the disabled image is ignored and leaves the disabled glyph.
+    int clicks = 0;
+    w.Image->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mouseClick(w.Image, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(w.Image->GetGlyphOffset(), 3);
     w.Image->setEnabled(true);
     // -1 means that the state has no glyph of its own, so the disabled image falls back to out
@@ -127,6 +176,48 @@
     EXPECT_EQ(w.Image->GetGlyphOffset(), 2);
 }
 
+TEST(TActiveImage, CenterPutsOneGlyphInTheMiddle)
+{
+    QPixmap strip(32, 16);
+    strip.fill(Qt::red);
+    TActiveImage image;
+    image.resize(48, 48);
+    image.SetBitmap(strip);
+    EXPECT_EQ(PixelAt(image, QPoint(2, 2)), QColor(Qt::red));
+    image.SetCenter(true);
+    EXPECT_NE(PixelAt(image, QPoint(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(image, QPoint(24, 24)), QColor(Qt::red));
+    // The centred glyph ends before x 32; the whole strip, if centred, would reach x 39.
+    EXPECT_NE(PixelAt(image, QPoint(36, 24)), QColor(Qt::red));
+}
+
+TEST(TActiveImage, TransparentLeavesOutTheBottomLeftColour)
+{
+    QPixmap strip(16, 16);
+    strip.fill(Qt::green);
+    {
+        QPainter painter(&strip);
+        painter.fillRect(QRect(4, 4, 8, 8), Qt::blue);
+    }
+    TActiveImage image;
+    image.resize(16, 16);
+    image.SetBitmap(strip);
+    EXPECT_EQ(PixelAt(image, QPoint(1, 1)), QColor(Qt::green));
+    image.SetTransparent(true);
+    EXPECT_NE(PixelAt(image, QPoint(1, 1)), QColor(Qt::green));
+    EXPECT_EQ(PixelAt(image, QPoint(8, 8)), QColor(Qt::blue));
+
+    // A strip with an alpha channel of its own keeps the colour of its bottom-left pixel.
+    QPixmap alphaStrip(16, 16);
+    alphaStrip.fill(Qt::transparent);
+    {
+        QPainter painter(&alphaStrip);
+        painter.fillRect(QRect(0, 0, 8, 16), Qt::green);
+    }
+    image.SetBitmap(alphaStrip);
+    EXPECT_EQ(PixelAt(image, QPoint(1, 1)), QColor(Qt::green));
+}
+
 TEST(TActiveImage, PaintsTheGlyphOfOffsetPlusSegment)
 {
     QPixmap strip(32, 16);
@@ -139,10 +230,14 @@
     TActiveImage image;
     image.resize(16, 16);
     image.SetBitmap(strip);
-    EXPECT_EQ(image.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(image, QPoint(5, 5)), QColor(Qt::red));
+    image.SetGlyphOffset(1);
+    EXPECT_EQ(PixelAt(image, QPoint(5, 5)), QColor(Qt::blue));
+    image.SetGlyphOffset(0);
+    EXPECT_EQ(PixelAt(image, QPoint(5, 5)), QColor(Qt::red));
     // Offset 0 plus segment 1 selects glyph 1, the blue half that starts at x 16.
     image.SetGlyphSegment(1);
-    EXPECT_EQ(image.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(image, QPoint(5, 5)), QColor(Qt::blue));
     image.SetGlyphOffset(-1);
-    EXPECT_NE(image.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
-}
+    EXPECT_NE(PixelAt(image, QPoint(5, 5)), QColor(Qt::blue));
+}
